INT 21h 4Bh serves only AL=0, load and run. A program that asks for AL=3, load overlay, ends the whole run with a fatal message, even though loading a flat code or data file into its own memory needs no child process.

Please serve AL=3 for flat images. The file at DS:DX goes to the segment in the first word of the block at ES:BX, and the caller carries on with carry clear. A missing file gives error 2, an image running past segment FFFFh error 8, and an MZ file error 11. Other subfunctions stay fatal, with a message naming both served ones.

`exec` begins by testing the low byte of AX, and anything but zero goes to `fatal`, which does not return. A program that calls 4Bh with AL=3 therefore never gets a DOS error code it could act on. Yet an overlay is the simpler half of EXEC: the caller has already chosen the memory and only wants a file placed there. The loader already has the pieces for that, since `find` looks a name up in the directory and `file_read` copies file contents to any segment and offset.

I don't want to route this through `start_program`. That function builds a new process and replaces `g_frame`, and an overlay needs neither: the caller stays the current process and resumes after its INT. A flag that switches off most of `start_program` would be harder to read than a short function beside it, so I add `load_overlay`, which takes the name and the segment and returns 0 or a DOS error code, the convention `exec` already handles.

The parameter block also differs. For AL=0, `exec` reads seven words and takes the command tail pointer from the second and third. For AL=3 the first word is the load segment and the second is a relocation factor. A flat image has nothing to relocate, so I read just the first word. This has to happen before the seven-word read, because an overlay's block is shorter and its words mean something else.

An overlay can be larger than one segment can address, so a single `file_read` at offset 0 is not enough. I read it in pieces of 8000h bytes, each at offset 0 of a segment 800h further on. That piece size is a whole number of both sectors and paragraphs, so file position and segment advance together. Take a 40000-byte file with load segment 5000h. Today the call ends in `fatal`. With the change, the first 32768 bytes go to 5000h:0, the remaining 7232 go to 5800h:0, and the caller resumes with carry clear.

Stepping the segment brings one new hazard: it is 16 bits wide, so an image placed too high would wrap round into low memory. I compare the load segment plus the size in paragraphs with 10000h before reading anything. A 70000-byte file at F000h takes 1117h paragraphs, and the sum, 10117h, is over the limit, so the caller gets error 8. This check does not show that the caller owns the memory. That remains the caller's responsibility, and the comment on the function says so.

A file in MZ format is the case that could mislead. Copied as it stands, its header would land at offset 0 and its relocations would not be applied, yet the call would report success. I would rather refuse it with error 11, the DOS code for an invalid format. The signature is read through the target segment, so a refused MZ file leaves its first two bytes at the load address. I accept that, because the caller has offered that memory to be overwritten. Files shorter than two bytes skip the signature test, and an empty file loads nothing and succeeds.

Carry needs attention as well. On the AL=0 path a successful call replaces the frame with the child's, so `exec` has had no success return to the caller that needs flags set. The overlay path does return to the caller, so it calls `ok()` to clear carry explicitly and does not rely on what the dispatcher may have done. The `fatal` text must change too, since it would otherwise claim that only AL=0 is served. AL=1 and other values still end there.

A test should load a flat file longer than 32768 bytes and compare the bytes on both sides of the piece boundary, then check that carry is clear and that the caller's own code goes on running. It should also pin error 2 for a missing name, error 8 for the F000h example and error 11 for a file starting with MZ. An ordinary AL=0 call belongs beside them, to confirm that its parameter block is still read as before.

@@ -1,5 +1,6 @@
 // Processes: the programs the disk's header names, run one after another, and the .COM
-// children they start with EXEC, each with a PSP and a block of memory of its own.
+// children they start with EXEC, each with a PSP and a block of memory of its own. EXEC also
+// loads overlays: flat images, into memory the program already holds.
 #include "platform/dos/loader/loader.h"
 
 using namespace bootdisk;
@@ -13,6 +14,7 @@
     Frame parent;  // the parent at its EXEC
 };
 constexpr int kDepth = 4;
+constexpr std::uint32_t kOverlayPiece = 0x8000;  // read at a time: whole sectors and paragraphs
 Process g_process[kDepth];
 int g_depth = 0;  // processes running; the current one is g_process[g_depth - 1]
 int g_next_run = 0;
@@ -66,6 +68,29 @@
     return 0;
 }
 
+// Loads NAME, a flat image, at SEG:0. The memory is the caller's to answer for: no block is
+// added, no PSP is built, and the current process stays current. 0, or a DOS error code.
+int load_overlay(const char* name, std::uint16_t seg) {
+    const int file = find(name);
+    if (file < 0) return 2;
+    const Entry& entry = g_dir[file];
+    // Past segment FFFFh the pieces would wrap round to low memory.
+    if (seg + (entry.size + 15) / 16 > 0x10000) return 8;
+    // An .EXE would need its header dropped and its relocations applied: not served.
+    if (entry.size >= 2) {
+        char magic[2];
+        file_read(entry, 0, seg, 0, sizeof magic);
+        from_far(magic, seg, 0, sizeof magic);
+        if (magic[0] == 'M' && magic[1] == 'Z') return 11;
+    }
+    for (std::uint32_t pos = 0; pos < entry.size; pos += kOverlayPiece) {
+        const std::uint32_t left = entry.size - pos;
+        file_read(entry, pos, static_cast<std::uint16_t>(seg + pos / 16), 0,
+                  left < kOverlayPiece ? left : kOverlayPiece);
+    }
+    return 0;
+}
+
 bool more_to_run() { return g_next_run < kMaxRun && g_header.run[g_next_run][0]; }
 
 }  // namespace
@@ -103,11 +128,21 @@
     end_machine(status);
 }
 
-// 4Bh: load and run the .COM at DS:DX, with the parameter block at ES:BX.
+// 4Bh: load and run the .COM at DS:DX (AL=0), or load it as an overlay (AL=3), with the
+// parameter block at ES:BX.
 void exec() {
-    if ((ax() & 0xFF) != 0) fatal("int 21h 4Bh: only AL=0, load and run, is served");
+    const unsigned mode = ax() & 0xFF;
+    if (mode != 0 && mode != 3) fatal("int 21h 4Bh: only AL=0, load and run, and AL=3, load overlay, are served");
     char name[kNameBytes];
     if (!far_name(g_frame.ds, dx(), name)) return error(2);
+    if (mode == 3) {
+        // The block is the segment to load at, then a relocation factor a flat image ignores.
+        std::uint16_t seg;
+        from_far(&seg, g_frame.es, bx(), sizeof seg);
+        const int code = load_overlay(name, seg);
+        if (code != 0) return error(static_cast<std::uint16_t>(code));
+        return ok();
+    }
     std::uint16_t block[7];
     from_far(block, g_frame.es, bx(), sizeof block);
     // start_program leaves g_frame, the caller's, as it was unless the child is loaded.
